A sink passed to `decode_frame` cannot itself call `decode_frame` on the same thread. The inner call decodes into the header and body documents that the outer call is still translating, so the outer frame can continue with another message's values. A sink that wants to decode a second message from `begin_frame` or `accept` has to queue it until the outer call returns. Please let such a nested call work without disturbing the outer frame's header and body, at any nesting depth. Ordinary, non-nested decoding should give the same results and still reuse its arenas from frame to frame.

`decode_frame` with a sink takes one `Scratch` per thread, decodes the header and body into its two documents, and translates the message while those documents are live. The sink runs in the middle of that translation. If it calls `decode_frame` again, `scratch()` returns the same object, and `decode_message` decodes the second message over the first. The comment at the top of the function already admits this: a sink calling `decode_frame` from `accept()` would clear the values still being translated.

The rule is easy to break, because nothing in the signature hints at it and nothing fails at the point of the mistake. The other `decode_frame`, which returns a `DecodedFrame`, passes an `EventCollector` to this function, so it uses the same documents. A sink author who chooses it because it looks self-contained therefore runs into the same problem.

Take an outer identity message with `did` "did:plc:aaa" and a sink whose `begin_frame` decodes an account message with `did` "did:plc:bbb". The sink gets `begin_frame` first and the events afterwards, so the outer body is still to be read when the inner call returns. Under the present code the body document then holds the account message. If the arena had enough capacity to be reused in place, the outer identity event probably arrives with "did:plc:bbb"; if it had to grow, the outer pointers no longer refer to live values. With separate documents for the inner call, the outer event carries "did:plc:aaa" and the inner one "did:plc:bbb".

Calling from `accept` is affected too. A commit frame can deliver several events, and `translate_commit` probably goes back to the body for the next operation after each one. Even for a single event, a text that was written with indefinite length is a view into the document and not into the message, so it stops being valid as soon as the document is reused.

The simplest fix would be to give each call two local documents, but that gives up the reason the arenas exist: their capacity is reused, which keeps the common frame free of arena allocations. I want to pay for separate documents only when calls really nest. So the thread keeps its arenas together with an `in_use` flag, and a small scope object, `ScratchUse`, decides at the start of a call which pair to use. The outermost call finds the flag clear, sets it and gets the kept arenas. A call that finds the flag set gets the two documents inside its own `ScratchUse`. Those start out empty, so an outermost call has them as unused members and puts nothing in them.

I also considered a per-thread stack of arenas, one pair for each depth, so that nested calls would keep their capacity too. That means more state and more retained memory for a case that should be rare, and references to the lower levels would have to stay stable while the stack grows. Local documents handle any depth: each inner call has its own pair, and the pair goes away when that call returns. The price is that a nested call allocates its arenas afresh, which I find acceptable.

The trimming has to move along with this. At present it runs at the end of every call, so an inner call also trims documents that the outer one is still using, and `release_if_larger_than` invalidates the values. In `ScratchUse` the destructor trims and clears the flag for the outermost call alone. The limit stays at `1 << 14` values per document, and trimming still follows a failed decode, because the destructor runs on that return path as well.

Using a destructor also covers a sink that throws. If the flag were cleared by a plain statement at the end of the function, an exception from `accept` would leave it set, and every later call on that thread would silently use fresh documents. With the destructor the flag is cleared during unwinding, and the arenas are trimmed then too. Returning early from `decode_frame` is safe for the same reason: the returned `FrameSummary` or `DecodeError` owns its data and is built before the scope object is destroyed.

Callers that use `decode_message` directly are unaffected, since they pass their own documents; the upstream frame verification does so with `header_doc_` and `body_doc_`. What this guarantees is limited to the header and body documents. If `translate_commit` keeps per-thread buffers of its own, for record text for instance, a commit decoded inside a commit could still reuse those, and that has to be checked separately. I word the comments in terms of the header and body for that reason.

A test should use a sink that decodes a second message from `begin_frame`, and another that does so from `accept`, then compare the outer and inner events with those from decoding each message alone. Adding a third level shows that depth does not matter. It is also worth nesting a message that fails to decode, and letting a sink throw before decoding another frame on the same thread. The existing non-nested cases should pass unchanged.

@@ -41,18 +41,53 @@
   return std::nullopt;
 }
 
-// Per-thread scratch arenas: their capacity is reused from frame to frame, which
-// keeps the common frame free of arena allocations. Nothing decoded outlives a call.
+// The arenas that one decode_frame call decodes into. Nothing decoded outlives a call.
 struct Scratch {
   // Two documents, because a DecodedMessage points to the roots of both at once.
   CborDocument header;
   CborDocument body;
 };
 
-Scratch& scratch() {
-  thread_local Scratch s;
+// The arenas a thread keeps between calls: their capacity is reused from frame to frame, which
+// keeps the common frame free of arena allocations.
+struct ThreadScratch {
+  Scratch arenas;
+  bool in_use = false;  // a decode_frame call on this thread is working in `arenas`
+};
+
+ThreadScratch& thread_scratch() {
+  thread_local ThreadScratch s;
   return s;
 }
+
+// Gives one decode_frame call its arenas for as long as this object lives. The outermost call on
+// a thread gets the kept ones; a call made by a sink meanwhile gets its own, so that the header
+// and body of the outer frame stay as they are.
+class ScratchUse {
+ public:
+  ScratchUse() : kept_(thread_scratch()), outermost_(!kept_.in_use) { kept_.in_use = true; }
+  // Also runs when a sink throws, so the thread's arenas become available again.
+  ~ScratchUse() {
+    if (!outermost_) return;
+    // Smaller arenas keep their capacity for the next call.
+    kept_.arenas.header.release_if_larger_than(kKeptValues);
+    kept_.arenas.body.release_if_larger_than(kKeptValues);
+    kept_.in_use = false;
+  }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+  Scratch& arenas() noexcept { return outermost_ ? kept_.arenas : own_; }
+
+ private:
+  // The limit for each document. A typical frame needs a few dozen values; keep no more than a
+  // large one's worth.
+  static constexpr std::size_t kKeptValues = 1 << 14;
+
+  ThreadScratch& kept_;
+  bool outermost_;
+  Scratch own_;  // stays empty in the outermost call
+};
 
 }  // namespace
 
@@ -294,7 +329,8 @@
 
 // The sink gets begin_frame first, then the events. A commit that fails part way has already
 // delivered its earlier events, so a sink must not take an accepted event as proof that the frame
-// succeeded. Event views point into the body, so a sink that keeps one has to copy it.
+// succeeded. Event views point into the body, so a sink that keeps one has to copy it. A sink may
+// call decode_frame from either callback: that leaves the header and body of `message` alone.
 Result<FrameSummary, DecodeError> translate_message(const DecodedMessage& message,
                                                     std::int64_t receipt_time_us,
                                                     EventViewSink& sink, const BlockMap* car) {
@@ -343,20 +379,13 @@
 
 Result<FrameSummary, DecodeError> decode_frame(Bytes message, std::int64_t receipt_time_us,
                                                EventViewSink& sink) {
-  // The arenas belong to the thread: a sink that called decode_frame from accept() would clear the
-  // values still being translated.
-  Scratch& s = scratch();
+  // `decoded` points into both arenas, so `use` has to outlive the translation. It trims the
+  // thread's arenas on every way out, also after a failed decode.
+  ScratchUse use;
+  Scratch& s = use.arenas();
   auto decoded = decode_message(message, s.header, s.body);
-  // `decoded` points into both arenas, so this has to finish before they are trimmed below.
-  auto result = decoded ? translate_message(*decoded, receipt_time_us, sink)
-                        : Result<FrameSummary, DecodeError>(Unexpected{std::move(decoded).error()});
-  // A typical frame needs a few dozen values; keep no more than a large one's worth.
-  constexpr std::size_t kKeptValues = 1 << 14;
-  // The limit is 1 << 14 = 16384 values for each document. Smaller arenas keep their capacity for
-  // the next call, and trimming also runs after a failed decode.
-  s.header.release_if_larger_than(kKeptValues);
-  s.body.release_if_larger_than(kKeptValues);
-  return result;
+  if (!decoded) return Unexpected{std::move(decoded).error()};
+  return translate_message(*decoded, receipt_time_us, sink);
 }
 
 Result<DecodedFrame, DecodeError> decode_frame(Bytes message, std::int64_t receipt_time_us) {
